When the caller's transmitter throws for one copy of a frame, forwarding stops there. With a broadcast, one broken port keeps the frame from the ports and tunnels that would have come after it. The frame is also missing from the counters, although work has been done on it and some copies may have left. A failure at one port should not affect the others: the remaining copies should still be offered to the transmitter and the frame counted like any other. The caller must still get the exception, the first one if there are several, once that is done.

`forward` stores the caller's transmitter in `transmitter_`, runs `prepare`, calls `replicate` for a frame that was not dropped, and then calls `count`. Nothing between these calls handles an exception. `Transmitter::transmit` is a virtual function without `noexcept`, so an implementation that writes to a socket or a file may well throw. Such an exception leaves `replicate` at the copy that caused it and skips `count` as well.

Two things go wrong then. The first is delivery: the copies of a flooded frame have nothing to do with each other, yet their order decides who loses the frame when one port fails. The second is bookkeeping: `++counters_.frames` is not reached, so the frame is in neither `forwarded` nor `dropped`, and the copies that did leave are not in `copies`. The frame number matters beyond statistics, because an entry of the MAC table keeps the number of the frame by which it was learned. Learning probably happens within `prepare`, so a source learned from the failed frame would share its number with the next frame.

Take a broadcast that may leave by B, C and a tunnel, with `counters_.frames` at 7, rules that let all three copies out, and a transmitter that throws for B. Under the present code C and the tunnel get nothing, `counters_.frames` stays 7 and the exception reaches the caller. With the change, all three copies are offered to the transmitter, `counters_.frames` becomes 8, the `Sent` counter grows by 3, and then the caller gets B's exception.

The remedy has to sit around each single call of the transmitter, because a `try` around `replicate` would come too late: the loop over the copies would already be gone. The engine reaches the transmitter only through a `Transmitter` pointer, so a small local class that is itself a `Transmitter` fits there. I call it `Undeterred`. It passes each copy on to the caller's transmitter, catches what that throws, and keeps the first exception. The code that makes the copies needs no change, and neither does the engine's class definition.

The alternative is a `try` block at each place that transmits. That would repeat the handling, and the exception would need a member in the engine to wait in. A wrapper that lives for one call of `forward` holds it more naturally, and no failure can leak from one frame into the next. The price is one more virtual call for each copy sent. Nothing is allocated on the normal path, since an empty `std::exception_ptr` needs no memory, which matters for a pipeline that promises not to allocate once its buffers have grown.

Only the first exception is kept. If a transmitter is broken altogether, every copy probably fails for the same reason, and a caller can catch just one exception anyway. Rethrowing it through `std::rethrow_exception` keeps its type, so a handler that catches a particular class today still does so. I catch everything and not only `std::exception`, because the interface does not restrict what an implementation may throw.

The order at the end of `forward` is important. `count` comes first and the rethrow second, otherwise the frame would still be missing from the counters. A dropped frame never reaches `replicate`, so no failure is kept for it and the rethrow does nothing. An exception that `replicate` itself raises, for instance when a list cannot grow, is not caught by the wrapper and leaves `forward` as it does now.

The wrapper is a local variable, so `transmitter_` must not point to it after the call. I therefore set the pointer just before `replicate` and reset it to `nullptr` right after. This also narrows the time in which the pointer is set to the one step that sends. When `replicate` itself throws, the reset is skipped, but the next frame that is replicated sets the pointer again before it is used.

One result needs a decision: a copy whose transmission failed keeps the verdict `Sent` and is counted under it. The verdicts describe what the pipeline decided about a copy, and none of them stands for a failure outside the switch. A new verdict would change an enum that the rest of the program uses, which goes beyond this need. A comment in `count` should say so. The caller who needs to know which port failed can record it in its own transmitter.

A test should flood a frame with a transmitter that records ports and throws for the first one. It should check that the later ports are still recorded, that the exception arrives with its own type, and that the frame and `Sent` counters have grown. A second case should throw a different exception for each port and expect the first. A third should forward a frame with a sound transmitter afterwards and expect no exception, which shows that nothing is left over from the failed frame.

@@ -5,9 +5,13 @@
  * Each step reads what earlier ones left in frame_, so the order in prepare is needed; forward
  * resets frame_ and story_ for each frame and counts every outcome. forwardingIs swaps in whole
  * new tables and carries learned addresses across, and rehearse runs forward on a copy of the
- * engine that transmits nothing.
+ * engine that transmits nothing. A transmitter that throws for one copy does not keep the others
+ * back: forward offers it the remaining copies, counts the frame, and only then throws the first
+ * exception on to its caller.
  */
 #include <Pipeline/Engine.h>
+
+#include <exception>
 
 #include <Pipeline/Termination.h>
 
@@ -30,6 +34,39 @@
    void transmit( VornalTypes::VornalPort /*port*/, Bytes /*frame*/ ) override {}
 };
 
+// Passes the copies of one frame on to a transmitter, and goes on with the next copy when the
+// transmitter throws for one. The first exception is kept until someone asks for it.
+class Undeterred final : public Transmitter {
+ public:
+   // `to` outlives this.
+   explicit Undeterred( Transmitter & to ) : to_( to ) {}
+   Undeterred( Undeterred const & ) = delete;
+   Undeterred & operator=( Undeterred const & ) = delete;
+   ~Undeterred() = default;
+
+   void transmit( VornalTypes::VornalPort port, Bytes frame ) override {
+      try {
+         to_.transmit( port, frame );
+      } catch ( ... ) {
+         // A caller can catch only one, and the first is nearest to the cause.
+         if ( !failure_ ) {
+            failure_ = std::current_exception();
+         }
+      }
+   }
+
+   // Throws the exception that was kept; without effect when there is none.
+   void throwFirstFailure() const {
+      if ( failure_ ) {
+         std::rethrow_exception( failure_ );
+      }
+   }
+
+ private:
+   Transmitter & to_;
+   std::exception_ptr failure_{};
+};
+
 template< typename Counters, typename Name > void countOne( Counters & counters, Name name ) {
    // The counters are indexed by the enum's value.
    ++counters[ static_cast< std::size_t >( name ) ];
@@ -49,17 +86,21 @@
 
 FrameStory const & Pipeline::Engine::forward( VornalTypes::VornalPort arrival, Bytes frame,
                                               Transmitter & transmitter ) {
-   transmitter_ = &transmitter;
+   Undeterred undeterred( transmitter );
    // Clearing frame_ returns tunnel to kNone, so a frame counts as from a tunnel only if this
    // frame's admission set it.
    frame_ = {};
    clear( story_ );
    story_.dropReason = prepare( arrival, frame );
    if ( !story_.dropReason ) {
+      // Set for this step only, as undeterred ends with this call.
+      transmitter_ = &undeterred;
       replicate();
-   }
-   // Dropped frames are counted too.
+      transmitter_ = nullptr;
+   }
+   // Dropped frames are counted too, and so are those that the transmitter has failed for.
    count();
+   undeterred.throwFirstFailure();
    return story_;
 }
 
@@ -377,6 +418,7 @@
       return;
    }
    countOne( counters_.forwarded, frame_.kind );
+   // Sent is the pipeline's decision: it counts a copy also when the transmitter threw for it.
    for ( Copy const & copy : story_.copies ) {
       countOne( counters_.copies, copy.verdict );
    }
